The tests check character counts for data loaded into the store, but never call `CountCharacters`, which makes the same count over a file on disk. A mistake in that pass would go unnoticed. Check that a file holding the loaded data's bytes gives the same rows, totals and limit flag. Also cover what is promised for files: bare LF line ends, a last line without an end, the lead-byte range limits, the limit message, progress over a large file, and a result of 0 for a missing file. Existing checks must stay as strict as they are.

The character count has two entry points. `CountDataCharacters` counts the records of the loaded store, and `CountCharacters` counts a file given by its path. The tests here load records and check the `CharCountResult` of the first one only. The second has the same result type and the same documented rules, so a wrong block boundary or a wrong lead-byte range in it could stay hidden while the tests still pass.

The two functions are declared as doing the same work on different sources, which suggests the cheapest strong check: give both the same bytes and compare everything they report. The hand-computed values already in the tests then vouch for the file pass too, because it has to match a result that has just been checked against them. The alternative is to repeat each expected number for the file pass, which doubles the constants to maintain and adds no information.

I considered making `Count` run both passes on every call, which would need fewer changes in the tests. It does not work in the limit test, which asserts that exactly one message was shown: two passes inside one call would show two messages, and I would have to loosen that assertion. A separate `CountFile` leaves the existing assertions as they are and lets a test decide when the second pass runs.

`CountFile` takes bytes rather than a path. It writes them with the fixture's `UserFile`, expects the return value 1 and returns the result. For loaded data, the bytes come from `Working()`, which flushes the working stream and reads the working copy. Taking bytes also allows input that the store would not hold unchanged. The working copy is documented to have CR LF line ends, so a bare LF can only reach the counter through a file of its own.

For the comparison, `ExpectSameCounts` looks at all five members: the rows, `HalfWidth`, `FullWidth`, `LineEnds` and `LimitReached`. `CharOccurrence` declares no equality operator, so I turn the rows into pairs of code and count. Googletest can compare and print a vector of pairs, so a failure shows the codes and counts instead of raw bytes. Row order is part of the comparison, as it should be, because the rows are promised in order of first appearance.

The first test already finds three full-width characters, two line ends and no message for two short records. At present, the file pass could return anything for those bytes without a failure. With the comparison placed before the check that `Messages` is empty, the file pass must give the same result and also stay silent. I assert there that `LimitReached` is false, since five rows are far below 4000.

The lead byte before a line end is the next case. For the records `a` plus 0x88, and `b`, the store pass gives three half-width characters, none full-width, and two line ends. The file pass now has to give the same for that CR LF data. The file rule also names LF as a byte that a lead byte must not take, and the present input does not exercise that, because in it a CR always follows 0x88.

I therefore count the file bytes `a`, 0x88, LF, `a`, CR LF, `b`. The expected rows are 0x61 twice, 0x88 once and 0x62 once, with a `HalfWidth` of 4, a `FullWidth` of 0 and a `LineEnds` of 2. If the counter took LF as a trail byte, it would report a full-width character with code 0x880A and one line end fewer. The same input pins a last line without an end: the final `b` is counted, but no third line end is invented. I leave out a lead byte as the very last byte of a file, because the declared rule does not say what happens there.

The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFE. One line of bytes can hold all four ends of these ranges, each followed by 0x40, together with the neighbours 0x80, 0xA0, 0xDF and 0xFF standing alone. The result should be four full-width and four half-width characters. A range that is one byte too short at any end changes the rows, for example by splitting 0xFE40 into 0xFE and 0x40. This goes through a file because the store runs a text check when it opens data, and that check could probably object to such bytes.

In the type test, the loop covers the four filters but not `chartype::All`. I add it as a fifth case, so the unfiltered table is checked on the same eight characters as the filtered ones. Inside the loop, every type also goes through the file pass. Because the comparison is made in a helper, its failures would not say which type they belong to, so I put a `SCOPED_TRACE` with the type before the call.

The limit test has 300 distinct full-width characters, each twice, and a limit of 200. It gives 200 rows but does not look at `LimitReached`, so I assert that the flag is true. The file pass must then produce the same table and raise the number of messages from 1 to 2, the second again with text 30065. That confirms one message per count rather than one per left-out character. The same bytes counted with `HalfWidthOnly` should leave the table empty and the flag false, still total 600 full-width characters, and add no message, since the limit applies to characters that the table holds.

The block test is where a file pass is most likely to go wrong. Its 80 records come to 2,016,000 bytes, which is more than one 1 MiB block, so a character or a CR LF pair can fall on a boundary. Comparing the file pass with the checked store result covers this without new constants. It is also the one input large enough for a useful progress check. I collect the reported values and expect at least one, in non-decreasing order, between 0 and 1000. I do not demand that the last value is exactly 1000 or fix the number of calls, because the declaration promises neither.

Finally, a path at which no file exists must give 0 and leave the rows empty. I do not assert anything about a message there, because the contract mentions only the return value. The new helpers and checks use `std::is_sorted`, `std::function`, `std::pair`, strings and vectors, so I include those headers directly instead of relying on the fixture. The comment at the top should also explain `CountFile`, because it differs from `Count` in needing no prior `Load`.

@@ -3,11 +3,17 @@
  * field-count statistics report for them. Count runs the counter over the loaded store, and Chars
  * reduces its rows to readable characters. Each test compares the rows, the totals or the recorded
  * messages with values worked out by hand. Load must come before Count, since the count reads the
- * fixture's current data.
+ * fixture's current data. CountFile runs the file pass over bytes in a plain file of their own; given
+ * the bytes of the loaded data, it must report what Count reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CharCount.h"
 #include "common/StringTable.h"
@@ -31,6 +37,27 @@
         // source literals.
         for (const auto& c : r.Rows) out.push_back(Cp932ToUtf8(OccurrenceCells(c)[1]));
         return out;
+    }
+    // Writes the bytes to a user file and counts that file; no data need to be loaded.
+    CharCountResult CountFile(const std::string& bytes, int maxChar, int type,
+                              const std::function<void(int)>& progress = {}) {
+        CharCountResult r;
+        EXPECT_EQ(CountCharacters(nullptr, UserFile("count.csv", bytes), maxChar, type, r, progress), 1);
+        return r;
+    }
+    // The code and the count of each row, in row order, as values that a failure can print.
+    static std::vector<std::pair<unsigned, int64_t>> CodeCounts(const CharCountResult& r) {
+        std::vector<std::pair<unsigned, int64_t>> out;
+        for (const auto& c : r.Rows) out.emplace_back(c.Code, c.Count);
+        return out;
+    }
+    // The file pass and the store pass promise the same result for the same bytes.
+    static void ExpectSameCounts(const CharCountResult& file, const CharCountResult& data) {
+        EXPECT_EQ(CodeCounts(file), CodeCounts(data));
+        EXPECT_EQ(file.HalfWidth, data.HalfWidth);
+        EXPECT_EQ(file.FullWidth, data.FullWidth);
+        EXPECT_EQ(file.LineEnds, data.LineEnds);
+        EXPECT_EQ(file.LimitReached, data.LimitReached);
     }
 };
 
@@ -43,6 +70,8 @@
     EXPECT_EQ(r.FullWidth, 3);
     EXPECT_EQ(r.LineEnds, 2); // CR LF counts once
     EXPECT_EQ(OccurrenceCells(r.Rows[1]), (std::vector<std::string>{"     2", J(u8"Ａ"), "0x8260", "33376"}));
+    EXPECT_FALSE(r.LimitReached);
+    ExpectSameCounts(CountFile(Working(), 4000, chartype::All), r);
     EXPECT_TRUE(Ui().Messages.empty());
 }
 
@@ -56,6 +85,39 @@
     EXPECT_EQ(r.HalfWidth, 3);
     EXPECT_EQ(r.FullWidth, 0);
     EXPECT_EQ(r.LineEnds, 2);
+    ExpectSameCounts(CountFile(Working(), 4000, chartype::All), r);
+}
+
+TEST_F(CharCountTest, AFileMayHaveBareLineFeedsAndAnOpenLastLine) {
+    // LF alone ends a line as CR LF does, and 0x88 does not take it as a trail byte. The last
+    // line has no end, so there are two line ends for three lines.
+    const CharCountResult r = CountFile("a\x88\na\r\nb", 4000, chartype::All);
+    EXPECT_EQ(CodeCounts(r), (std::vector<std::pair<unsigned, int64_t>>{{0x61u, 2}, {0x88u, 1}, {0x62u, 1}}));
+    EXPECT_EQ(r.HalfWidth, 4);
+    EXPECT_EQ(r.FullWidth, 0);
+    EXPECT_EQ(r.LineEnds, 2);
+}
+
+TEST_F(CharCountTest, LeadBytesOfAFileEndWhereTheirRangesEnd) {
+    // 0x81-0x9F and 0xE0-0xFE lead; 0x80, 0xA0, 0xDF and 0xFF lie just outside and stand alone.
+    const CharCountResult r =
+        CountFile("\x80\x81\x40\x9F\x40\xA0\xDF\xE0\x40\xFE\x40\xFF\r\n", 4000, chartype::All);
+    EXPECT_EQ(CodeCounts(r), (std::vector<std::pair<unsigned, int64_t>>{{0x80u, 1},
+                                                                        {0x8140u, 1},
+                                                                        {0x9F40u, 1},
+                                                                        {0xA0u, 1},
+                                                                        {0xDFu, 1},
+                                                                        {0xE040u, 1},
+                                                                        {0xFE40u, 1},
+                                                                        {0xFFu, 1}}));
+    EXPECT_EQ(r.HalfWidth, 4);
+    EXPECT_EQ(r.FullWidth, 4);
+}
+
+TEST_F(CharCountTest, AMissingFileGivesZero) {
+    CharCountResult r;
+    EXPECT_EQ(CountCharacters(nullptr, UserPath("missing.csv"), 4000, chartype::All, r), 0);
+    EXPECT_TRUE(r.Rows.empty());
 }
 
 TEST_F(CharCountTest, TypesFilterTheTableButNotTheTotals) {
@@ -65,6 +127,7 @@
         std::vector<std::string> chars;
     };
     const Case cases[] = {
+        {chartype::All, {"a", "Z", "1", "Ａ", "Ｚ", "亜", "漢", "あ"}},
         {chartype::FullWidthOnly, {"Ａ", "Ｚ", "亜", "漢", "あ"}},
         {chartype::HalfWidthOnly, {"a", "Z", "1"}},
         {chartype::LettersOnly, {"a", "Z"}}, // a full-width letter is no half-width letter
@@ -75,6 +138,8 @@
         EXPECT_EQ(Chars(r), c.chars) << c.type;
         EXPECT_EQ(r.HalfWidth, 3) << c.type;
         EXPECT_EQ(r.FullWidth, 5) << c.type;
+        SCOPED_TRACE(c.type);
+        ExpectSameCounts(CountFile(Working(), 4000, c.type), r);
     }
 }
 
@@ -99,6 +164,19 @@
     // The second record still raises the counts of rows already in the table after the limit is
     // reached.
     EXPECT_EQ(r.Rows[0].Count, 2);
+    EXPECT_TRUE(r.LimitReached);
+
+    // The file pass stops at the same limit and shows one message of its own.
+    ExpectSameCounts(CountFile(Working(), 200, chartype::All), r);
+    ASSERT_EQ(Ui().Messages.size(), 2u);
+    EXPECT_EQ(Ui().Messages[1].Text, LoadStringById(30065));
+
+    // Characters that the type leaves out take no room in the table, so the limit is not reached.
+    const CharCountResult h = CountFile(Working(), 200, chartype::HalfWidthOnly);
+    EXPECT_TRUE(h.Rows.empty());
+    EXPECT_FALSE(h.LimitReached);
+    EXPECT_EQ(h.FullWidth, 600);
+    EXPECT_EQ(Ui().Messages.size(), 2u);
 }
 
 TEST_F(CharCountTest, BlockEndsSplitNoCharacterAndNoLineEnd) {
@@ -120,6 +198,15 @@
     EXPECT_EQ(Chars(r), (std::vector<std::string>{"漢", "亜", "x"}));
     EXPECT_EQ(r.FullWidth, full);
     EXPECT_EQ(r.HalfWidth, half);
+
+    // The file pass crosses the block ends as well, and its progress in per mille never goes back.
+    std::vector<int> steps;
+    const auto note = [&steps](int permille) { steps.push_back(permille); };
+    ExpectSameCounts(CountFile(Working(), 4000, chartype::All, note), r);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_GE(steps.front(), 0);
+    EXPECT_LE(steps.back(), 1000);
 }
 
 TEST_F(CharCountTest, HistogramAndExtremes) {
